What makes up each of the four arithmetic operations is spread over this file. Separate switches pick the routine for two reals, for complex operands and for two matrices, and division is only their default branch. The rule that a sum with a string joins text is written twice and must be kept in step by hand, and OpsRealArithInto recognises the command functions through its own chain of comparisons. Please state these facts about each operation once, in one place that the code reads. Results, error codes and entry points must stay exactly as they are.

The present code describes an operation by the enumerator TArith and then decides again in several places what that enumerator means. RealArithValue switches on it to choose between DecAddSubRaw, DecMulRaw and DecDivRaw. ComplexArith has a second switch with the same four outcomes, and MatrixMatrix has a third. To learn what subtraction does, I have to visit each of them, and nothing connects the three answers.

In all three switches division is the default branch. That is correct while TArith has exactly four enumerators, but it hides a trap. If someone adds a fifth operation and forgets one switch, that kind of operand pair silently divides. The compiler has no reason to complain, because a default branch covers every value.

The string rule has a similar weakness. Arith tests for TArith::Add with a string on either side, and Binary repeats the same condition in its local variable text. The comment in Binary even says that it mirrors the test in Arith. If the two conditions drift apart, a string plus a unit could be sent to the unit routines by Binary although Arith would have joined it as text.

The third piece is OpsRealArithInto. It receives a command function and turns it back into an operation with a chain of four comparisons. That chain is the only place where the link between CmdPlus and TArith::Add can be read backwards, and its comment warns that a new operator needs its own branch there.

I want one table, k_arithRows, with one row per operation. A row holds the enumerator, the command function, the real routine, the complex routine, the routine for two matrices and a flag that says whether a string turns the operation into a join. RealArithValue, ComplexArith and MatrixMatrix then call the entry of the row that RowOf returns, and OpsRealArithInto finds its row by the command function.

I considered replacing TArith completely with a row passed through every function, which would also move integer arithmetic, matrix with scalar and units into the table. I decide against it. Integer pairs compute their value in place instead of picking a routine. The choice for a matrix with a scalar, or for units, also depends on which operand is which, so one function pointer per operation would only move those branches into extra wrappers. Keeping the enumerator lets that code stay as it is, and the comment on TArithRow states where the boundary lies.

The function pointers need uniform signatures, and a few routines do not have them. DecAddSubRaw takes a subtract flag, so AddReals and SubReals fix it to false and true. NumMatrixMul and NumMatrixDivide take a clean flag, so MulMatrices and DivMatrices pass true, as the switch does today. DecMulRaw, DecDivRaw, DecComplexMulRaw, DecComplexDivRaw, NumMatrixAdd and NumMatrixSub already fit and go into the rows directly. DecSubRaw is declared too and probably does the same as the flagged call, but I keep the call that is made today so that nothing has to be checked there.

The complex sum needs the most care. Today each part goes through DecAdd or DecSub, so each rounds with its own sticky digit, and the two statuses are then combined: a failing real part wins, and otherwise the status of the imaginary part stands. AddComplex and SubComplex keep those calls, and PartsStatus keeps the combination. Using DecComplexAddRaw in the row would be shorter, but it would bring back the shared status that the existing comment warns about. For (1, 2) plus (3, 4), both the present switch and the new row call DecAdd twice and hand (4, 6) to OpsComplex.

For a real example, take 7 divided by 2 through OpsRealArithInto with CmdOpDivide. At present the fourth comparison matches, op becomes TArith::Div, and the default branch of RealArithValue calls DecDivRaw, which gives 3.5. With the table, the loop matches the fourth row, RealArithValue reads that row's m_real, which is DecDivRaw, and 3.5 goes to OpsRealInto with the same status and the same flags. With a routine that is none of the four, the chain returns null today, and the loop ends without a match and returns null as well.

For the text rule I introduce IsTextJoin, which combines the row's m_joinsText with the test for a string on either side. Arith and Binary both call it. The string "d=" plus a unit still skips UnitArith in Binary and reaches JoinText in Arith. The same string times a unit still goes to UnitArith, because the flag is false in the multiplication row.

There are two points about declarations and order. The rows name the command functions before this file defines them. ops_routines.h declares CmdOpMinus, CmdOpTimes and CmdOpDivide but not CmdPlus, so I declare CmdPlus ahead of the anonymous namespace. It has the signature of its definition, so the declaration is harmless even if another header already provides one. RowOf indexes the table by the enumerator, so the rows must follow the order of TArith, and a static_assert compares each row's m_op with its position. Swapping two rows therefore stops the build instead of exchanging two operations.

A row with a forgotten entry is mostly caught as well. The entries have different types, so leaving one out moves the next value onto a member that it cannot initialise. A fifth operation would still need its row and its term in the assertion, plus its branches in the code that keeps switching on TArith. That is still easier to follow than three switches and a comparison chain, because the row shows at a glance which routines the operation takes.

OpsRealArithInto is used by the fast evaluator with the record's m_evaluate, so its cost matters a little. The loop makes at most four pointer comparisons, the same number as the chain. The switch in RealArithValue becomes an indexed load and an indirect call, which should be negligible next to decimal arithmetic. The table is constexpr, so it needs no initialisation at run time. CmdAdd and CmdMultiply, which the polynomial code calls, keep their signatures and still enter through Arith.

Tests should pin down equality with present behaviour. For each of the four command functions, OpsRealArithInto should give the same value as the ordinary command on two reals, and null for an integer operand or an unrelated routine. Sums, differences, products and quotients of complex pairs and of matrix pairs are worth one case each, because a wrong entry in a row would show up there. A string plus a unit should still join as text in either order.

@@ -10,6 +10,10 @@
 #include "language/to_text.h"
 #include "language/unit_routines.h"
 
+// The table of operations names it ahead of its definition, as it does the other three, which
+// ops_routines.h declares.
+TQVObj* CmdPlus(const TCmdRecord* record, TQVObj** args, int count);
+
 namespace {
 
 // Computes the sum, difference, product and quotient of two objects by choosing a routine from
@@ -20,22 +24,80 @@
 // RealArithValue with the ordinary path, so both compute the same value.
 enum class TArith { Add, Sub, Mul, Div };
 
+// What one operation is: its command function, and its routine for each kind of operand pair where
+// the operation alone decides the routine. Integer pairs compute in place, and the routines for a
+// matrix with a scalar and for units also depend on which operand is which, so those keep their
+// own branches on TArith.
+struct TArithRow {
+    TArith m_op;
+    TCmdEvaluate m_evaluate;
+    TDecStatus (*m_real)(const TDecimal& x, const TDecimal& y, TDecimal& out);
+    TDecStatus (*m_complex)(const TDecComplex& x, const TDecComplex& y, TDecComplex& out);
+    TDecStatus (*m_matrix)(const TQVObj* a, const TQVObj* b, TQVObj** result);
+    // Whether a string on either side turns the operation into a join of texts.
+    bool m_joinsText;
+};
+
+TDecStatus AddReals(const TDecimal& x, const TDecimal& y, TDecimal& out) {
+    return DecAddSubRaw(x, y, out, false);
+}
+
+TDecStatus SubReals(const TDecimal& x, const TDecimal& y, TDecimal& out) {
+    return DecAddSubRaw(x, y, out, true);
+}
+
+// A failure of the real part wins; otherwise the imaginary part's status stands for both.
+TDecStatus PartsStatus(TDecStatus re, TDecStatus im) { return DecStatusOk(re) ? im : re; }
+
+// In a sum or difference each part rounds with its own sticky digit: the raw pair would share one
+// status between them and misround a part that sits on a tie.
+TDecStatus AddComplex(const TDecComplex& x, const TDecComplex& y, TDecComplex& out) {
+    const TDecStatus re = DecAdd(x.m_re, y.m_re, out.m_re);
+    const TDecStatus im = DecAdd(x.m_im, y.m_im, out.m_im);
+    return PartsStatus(re, im);
+}
+
+TDecStatus SubComplex(const TDecComplex& x, const TDecComplex& y, TDecComplex& out) {
+    const TDecStatus re = DecSub(x.m_re, y.m_re, out.m_re);
+    const TDecStatus im = DecSub(x.m_im, y.m_im, out.m_im);
+    return PartsStatus(re, im);
+}
+
+// The product and the quotient of matrices run with the noise clean-up on.
+TDecStatus MulMatrices(const TQVObj* a, const TQVObj* b, TQVObj** result) {
+    return NumMatrixMul(a, b, result, true);
+}
+
+TDecStatus DivMatrices(const TQVObj* a, const TQVObj* b, TQVObj** result) {
+    return NumMatrixDivide(a, b, result, true);
+}
+
+// One row per operation, in the order of TArith, which indexes the table.
+constexpr TArithRow k_arithRows[] = {
+    {TArith::Add, CmdPlus, AddReals, AddComplex, NumMatrixAdd, true},
+    {TArith::Sub, CmdOpMinus, SubReals, SubComplex, NumMatrixSub, false},
+    {TArith::Mul, CmdOpTimes, DecMulRaw, DecComplexMulRaw, MulMatrices, false},
+    {TArith::Div, CmdOpDivide, DecDivRaw, DecComplexDivRaw, DivMatrices, false},
+};
+
+constexpr const TArithRow& RowOf(TArith op) { return k_arithRows[size_t(op)]; }
+
+static_assert(RowOf(TArith::Add).m_op == TArith::Add && RowOf(TArith::Sub).m_op == TArith::Sub &&
+                  RowOf(TArith::Mul).m_op == TArith::Mul && RowOf(TArith::Div).m_op == TArith::Div,
+              "k_arithRows must follow the order of TArith");
+
+// Whether the operation joins a and b as text. Binary and Arith both ask here, so they agree.
+bool IsTextJoin(TArith op, const TQVObj* a, const TQVObj* b) {
+    return RowOf(op).m_joinsText && (ObjIsString(a) || ObjIsString(b));
+}
+
 // Leaves the raw result and its status together for the caller, which must pass both on to OpsReal
 // or OpsRealInto. Integers arrive here too, when paired with a real, and are read as decimals.
 TDecStatus RealArithValue(TArith op, const TQVObj* a, const TQVObj* b, TDecimal& out) {
     TDecimal x{}, y{};
     ObjGetReal(a, &x);
     ObjGetReal(b, &y);
-    switch (op) {
-        case TArith::Add:
-            return DecAddSubRaw(x, y, out, false);
-        case TArith::Sub:
-            return DecAddSubRaw(x, y, out, true);
-        case TArith::Mul:
-            return DecMulRaw(x, y, out);
-        default:
-            return DecDivRaw(x, y, out);
-    }
+    return RowOf(op).m_real(x, y, out);
 }
 
 TQVObj* RealArith(TArith op, const TQVObj* a, const TQVObj* b) {
@@ -73,29 +135,7 @@
     TDecComplex x{}, y{}, out{};
     ObjGetComplex(a, &x);
     ObjGetComplex(b, &y);
-    TDecStatus status;
-    switch (op) {
-        case TArith::Add:
-        case TArith::Sub: {
-            // Each part rounds with its own sticky digit: the raw pair would share one status
-            // between them and misround a part that sits on a tie.
-            const bool sub = op == TArith::Sub;
-            const TDecStatus re =
-                sub ? DecSub(x.m_re, y.m_re, out.m_re) : DecAdd(x.m_re, y.m_re, out.m_re);
-            const TDecStatus im =
-                sub ? DecSub(x.m_im, y.m_im, out.m_im) : DecAdd(x.m_im, y.m_im, out.m_im);
-            // A failure of the real part wins; otherwise the imaginary part's status stands for
-            // both.
-            status = DecStatusOk(re) ? im : re;
-            break;
-        }
-        case TArith::Mul:
-            status = DecComplexMulRaw(x, y, out);
-            break;
-        default:
-            status = DecComplexDivRaw(x, y, out);
-            break;
-    }
+    TDecStatus status = RowOf(op).m_complex(x, y, out);
     return OpsComplex(status, out);
 }
 
@@ -139,21 +179,7 @@
 // The routine's status and result go to OpsMatrix together.
 TQVObj* MatrixMatrix(TArith op, const TQVObj* a, const TQVObj* b) {
     TQVObj* result = nullptr;
-    TDecStatus status;
-    switch (op) {
-        case TArith::Add:
-            status = NumMatrixAdd(a, b, &result);
-            break;
-        case TArith::Sub:
-            status = NumMatrixSub(a, b, &result);
-            break;
-        case TArith::Mul:
-            status = NumMatrixMul(a, b, &result, true);
-            break;
-        default:
-            status = NumMatrixDivide(a, b, &result, true);
-            break;
-    }
+    TDecStatus status = RowOf(op).m_matrix(a, b, &result);
     return OpsMatrix(status, result);
 }
 
@@ -182,7 +208,7 @@
 
 TQVObj* Arith(TArith op, const TQVObj* a, const TQVObj* b) {
     // Comes before the unit test, so a string plus a unit joins as text instead of being refused.
-    if (op == TArith::Add && (ObjIsString(a) || ObjIsString(b))) return JoinText(a, b);
+    if (IsTextJoin(op, a, b)) return JoinText(a, b);
     // Unit operands need an evaluator frame: the operator rows route them (UnitArith).
     if (ObjIsUnit(a) || ObjIsUnit(b)) return ObjErrorObject(k_errBadArgumentType);
     // The key depends on the order of the types, so mixed pairs are listed both ways. An integer
@@ -237,9 +263,9 @@
 TQVObj* Binary(TArith op, TQVObj** args, int count) {
     // Must come first, as the tests below read both arguments.
     if (count != 2) return ObjErrorObject(k_errBadArgumentCount);
-    // Mirrors the text test in Arith, so that a string plus a unit bypasses the unit routines. For
-    // the other operations a unit paired with a string still goes to UnitArith.
-    bool text = op == TArith::Add && (ObjIsString(args[0]) || ObjIsString(args[1]));
+    // The text test of Arith, asked here first so that a string plus a unit bypasses the unit
+    // routines. For the other operations a unit paired with a string still goes to UnitArith.
+    bool text = IsTextJoin(op, args[0], args[1]);
     if (!text && (ObjIsUnit(args[0]) || ObjIsUnit(args[1]))) return UnitArith(op, args, count);
     return Arith(op, args[0], args[1]);
 }
@@ -264,22 +290,14 @@
 // failure.
 TQVObj* OpsRealArithInto(TCmdEvaluate routine, const TQVObj* a, const TQVObj* b, TQVObj* place) {
     if (!ObjIsReal(a) || !ObjIsReal(b)) return nullptr;
-    TArith op;
-    // The operation is recognised by the address of its command function, so a new operator needs
-    // its own branch here.
-    if (routine == CmdPlus)
-        op = TArith::Add;
-    else if (routine == CmdOpMinus)
-        op = TArith::Sub;
-    else if (routine == CmdOpTimes)
-        op = TArith::Mul;
-    else if (routine == CmdOpDivide)
-        op = TArith::Div;
-    else
-        return nullptr;
-    TDecimal out{};
-    TDecStatus status = RealArithValue(op, a, b, out);
-    return OpsRealInto(status, out, OpsFirstFlags(a), place);
+    // The operation is recognised by the address of its command function, which its row holds.
+    for (const TArithRow& row : k_arithRows) {
+        if (row.m_evaluate != routine) continue;
+        TDecimal out{};
+        TDecStatus status = RealArithValue(row.m_op, a, b, out);
+        return OpsRealInto(status, out, OpsFirstFlags(a), place);
+    }
+    return nullptr;
 }
 
 // These two skip Binary and have no evaluator frame to offer, so a unit operand gives the argument
